The test ColourKeyLeavesKeyPixelsAndClipsAtEveryEdge only expects key pixels to keep the destination. It should also cover copies with a background picture at each of its positions, so that a clipped copy reading the background from the wrong place is caught.

The pixel check in this test traces each destination pixel back to a source pixel (sx, sy) and sets want to the source value only when sx != sy. The diagonal of the source is the key, so a key pixel is always expected to still read 200. That pins down the copy whose key pixels leave the destination alone. It says nothing about a copy with a background, where a key pixel takes the background's value at the destination position. Clipping is where that can go wrong, because the starting column and row then move, and the background has to move with the destination rather than with the source.

I extend this test instead of writing a separate one, because its positions c.dx and c.dy and its source are just what the background copy needs. The background is as large as the destination, 9 x 9, and each pixel holds 100 + 9 * y + x. The values therefore run from 100 to 180 without repeating, so a read from a wrong column or row shows up. None of them equals the fill of 200, the key 5 or an opaque source value.

Take a copy at c.dx = -2 and c.dy = 3. Destination pixel (0, 5) comes from source (2, 2), a key pixel. The present check wants 200 there, and with the background the same pixel must be 145. Pixel (0, 3) comes from source (2, 0), which is opaque, so it must be 12 in both copies. At (-3, -3) the one pixel inside is a key pixel, and with the background (0, 0) must become 100.

Pixels outside the copied rectangle must still read 200, so that a background painted too widely fails as well. The destination is filled again before the second copy, which keeps results of the first from hiding a missing write. The comment above the test speaks only of key pixels keeping the destination, so it has to name both outcomes.

@@ -90,8 +90,15 @@
     EXPECT_EQ(d.m_pBits[8], 0);
 }
 
-// Copy with a colour key, hand-worked: the key pixels keep the destination.
+// Copy with a colour key, hand-worked: the key pixels keep the destination,
+// or take the background's pixel at the same position when there is one.
 TEST(DibCopy, ColourKeyLeavesKeyPixelsAndClipsAtEveryEdge) {
+    // Each background pixel has its own value, from 100 at (0, 0) to 180 at (8, 8), so a pixel read
+    // from a wrong position shows.
+    CDib256 bg;
+    bg.Create(9, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) *bg.GetPixelAddress(x, y) = BYTE(100 + 9 * y + x);
     CDib256 src;
     src.Create(4, 4);
     // The diagonal holds the key 5. The other pixels run from 11 at (1, 0) to 24 at (2, 3), so
@@ -123,6 +130,17 @@
                 BYTE want = 200;
                 if (sx >= 0 && sx < 4 && sy >= 0 && sy < 4 && sx != sy) want = BYTE(10 + 4 * sy + sx);
                 ASSERT_EQ(dst.GetPixel(x, y), want) << x << "," << y;
+            }
+        // The same copy with a background: clipping must not shift where the background is read,
+        // and pixels outside the copied rectangle must not take it.
+        fill(dst, 200);
+        dst.Copy(c.dx, c.dy, 4, 4, &src, 0, 0, 0x01000005, &bg);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                int sx = x - c.dx, sy = y - c.dy;
+                BYTE want = 200;
+                if (sx >= 0 && sx < 4 && sy >= 0 && sy < 4) want = sx == sy ? bg.GetPixel(x, y) : src.GetPixel(sx, sy);
+                ASSERT_EQ(dst.GetPixel(x, y), want) << "with background at " << x << "," << y;
             }
     }
 }
